When execute fails because a filled cell of a write record set cannot be written as its parameter, the caller gets only a fixed engine error such as "Parameter type of incompatible type". For a table with many columns, that does not tell which cell is wrong. In that case the connection's last error should give the table, the parameter's number as param_cell counts it, its name, the type that param_type reports, and the engine's reason. The row id cell of an update or delete should appear as $OBJECTID$. The raised error must stay the same, and a successful execute must not touch the last error.

In execute, the loop over cells_ writes a null for an empty cell and hands any other cell to write_param_cell. That function raises when the cell's variant type is not the column's. The error leaves execute straight from that call, so the index i, which is the one fact the caller needs, is lost at the moment it is known. The caller sees a text that would be identical for the first column and the twentieth.

The engine raises its errors as const char*, which is also what the destructor of this class catches. A fixed pointer is a poor carrier for a composed message, because the composed text would need storage that outlives the throw. Callers may also compare the text they catch. I therefore leave the raised error exactly as it is and put the detail somewhere else.

The connection already offers that other place. Connection has a public set_last_error, and IConnection::last_error lets any caller read the text back into a buffer. The record set holds connection_ and query_, and the query gives the table and the column names. Nothing in the class's interface has to grow, and callers that ignore the last error notice no difference.

Naming the cell needs some care. An insert has one cell per table column, an update has the same cells with the row id last, and a delete has only the row id. Calling param_name(i) for every cell would therefore be wrong in two ways. For a delete, index 0 would give the name of the table's first column. For an update, the last index lies beyond the columns, and param_name would probably raise "Unknown parameter". The type code cannot decide the matter either, since a table column may itself be of type 4.

The dependable rule is the number of leading column cells: zero for a delete, and column_count() otherwise. The constructor applies this rule when it fills types_. I move it into one small function, column_cell_count, which both the constructor and the naming use, so that the layout and the names cannot drift apart. The constructor pushes the same types in the same order as before.

Take an insert into a table ROADS whose second column is NAME of type 7, with an integer in that cell. Today execute raises, say, "Parameter type of incompatible type", and this code writes nothing to the connection's last error. With the change, the same error is raised and the last error reads "ROADS, parameter 1 (NAME, type 7): Parameter type of incompatible type". The number counts from 0, so it can be passed directly to param_cell.

For a delete on the same table with a value of the wrong variant type in its only cell, the last error becomes "ROADS, parameter 0 ($OBJECTID$, type 4): " followed by the reason. The type given is types_[i], not the local variable type, which is already 3 for a row id because that is how it travels. Reporting 3 would contradict what param_type tells the same caller.

Composing the text allocates memory and calls into the query, so it can fail as well. If such a failure escaped from the handler, it would replace the error that the caller is supposed to receive. The function that composes the text therefore swallows its own failures, and the handler then rethrows the original with a bare throw. Engine text is 8-bit while the last error is UTF-16, so each byte becomes one unit, which is exact for ASCII messages. A null pointer from c_str() is skipped instead of being appended.

I catch only const char* around write_param_cell. Anything else, such as std::bad_alloc, says nothing about the cell's value and passes through as it does now. Errors raised by impl->perform are also left alone, because by then all the cells have been written and no single one can be blamed. A successful execute does not clear the last error, since the connection is shared and the text may belong to someone else's failure. For the same reason, another thread may overwrite our text before it is read, which is a property of a single last error per connection.

A test should put a value of the wrong variant type into the second cell of an insert, then check both that the raised text is unchanged and that the last error carries the table, index, column name and type. The same check on the last cell of an update and the only cell of a delete pins down $OBJECTID$ with type 4. A further case should set a last error, run an execute with valid and empty cells, and confirm that the text is still there. It is also worth checking that a failed write leaves row_id() at its former value, because the error still leaves execute before perform is reached.

@@ -2,9 +2,13 @@
  * Drives a server write cursor from the client. The constructor lays out one parameter cell per
  * value and opens the cursor; the caller fills the cells, and execute streams them in order and
  * keeps the row id of the reply, which get hands out. Closing happens in the destructor. Without a
- * connection or a request object, execute sends nothing yet still answers true.
+ * connection or a request object, execute sends nothing yet still answers true. When a filled cell
+ * cannot be written, the engine error passes on and the connection's last error names the cell.
  */
 #include "db/catalog/write_recordset.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/engine_error.h"
 #include "db/base/arena.h"
@@ -27,6 +31,43 @@
                                    : request_kind::open_delete;
 }
 
+// How many cells, from the first on, belong to table columns. The row id cell of an update or a
+// delete comes after them.
+int32_t column_cell_count(ExtWriteQuery& query) {
+  return query.kind() == IQuery::kDelete ? 0 : query.column_count();
+}
+
+str_t cell_name(ExtWriteQuery& query, int32_t i) {
+  return i < column_cell_count(query) ? query.param_name(i) : str_t(kObjectIdColumn);
+}
+
+void append_wide(std::u16string& out, const char16_t* text) {
+  if (text) out += text;
+}
+
+// Engine errors and numbers are 8-bit text: each byte becomes one unit.
+void append_bytes(std::u16string& out, std::string_view text) {
+  for (const char c : text) out.push_back(static_cast<unsigned char>(c));
+}
+
+// Sets the connection's last error to a text such as
+// "ROADS, parameter 1 (NAME, type 7): Parameter type of incompatible type".
+// The number counts from 0, as param_cell does; the type is the one param_type reports.
+void describe_refused_cell(Connection& connection, ExtWriteQuery& query, int32_t i, int32_t type,
+                           const char* reason) {
+  try {
+    std::u16string text;
+    append_wide(text, query.table().name().c_str());
+    append_bytes(text, ", parameter " + std::to_string(i) + " (");
+    append_wide(text, cell_name(query, i).c_str());
+    append_bytes(text, ", type " + std::to_string(type) + "): ");
+    append_bytes(text, reason);
+    connection.set_last_error(text.c_str());
+  } catch (...) {
+    // A failure here must not take the place of the error being described.
+  }
+}
+
 }  // namespace
 
 // Both references are held until destruction: the destructor still needs the transaction's handle,
@@ -44,8 +85,8 @@
 
   // Parameter order is wire order. For a table of 3 columns an insert has 3 cells, an update 4
   // with the row id last, and a delete just the row id.
-  if (kind_ != IQuery::kDelete)
-    for (int32_t i = 0; i < query->column_count(); ++i) types_.push_back(query->param_type(i));
+  const int32_t columns = column_cell_count(*query);
+  for (int32_t i = 0; i < columns; ++i) types_.push_back(query->param_type(i));
   if (kind_ != IQuery::kInsert) types_.push_back(kRowIdType);
   cells_.resize(types_.size());
 
@@ -118,8 +159,17 @@
     const int32_t type = types_[i] == kRowIdType ? kRowIdWireType : types_[i];
     // Empty cells must be caught here, because write_param_cell raises when the cell's variant
     // type is not the column's.
-    if (cells_[i].empty()) raw->write_null();
-    else write_param_cell(*raw, type, cells_[i]);
+    if (cells_[i].empty()) {
+      raw->write_null();
+      continue;
+    }
+    try {
+      write_param_cell(*raw, type, cells_[i]);
+    } catch (const char* reason) {
+      // The raised text is the same for every cell, so the last error says which one it was.
+      describe_refused_cell(*connection_, *query_.get(), static_cast<int32_t>(i), types_[i], reason);
+      throw;
+    }
   }
   raw->rewind();
   impl->perform(raw);
